When a scripted run leaves out its output or writes it malformed, the session tests fail in confusing ways. A second race run that prints no distance ends in an exception, a recording from the first run can pass for the second's, and a broken UI snapshot throws or worse. Such cases should fail with a plain assertion showing what was missing or what was read. The click on an absent element should be tested independently of the snapshot, and also when the fault is on line 2. A missing script should also be shown to leave no save behind.

These tests run commands and then inspect what the commands leave behind: captured output, a UI snapshot and an input recording. Their checks are sound when the output is present and well formed. The weak point is the other case, where a command returns 0 but writes nothing, or writes something of the wrong shape. That is the regression such tests should report clearly, and at present several paths turn it into an exception, a vague mismatch or no failure at all.

The ride test shows this best. It checks that `out[0]` contains "player rode " before using the position, but for the second run it calls `out[1].substr(out[1].find("player rode "))` directly. Suppose the first run prints "player rode 120 m" and the second prints only "done". The `find` on "done" returns `npos`, `substr` throws `std::out_of_range`, and the message says nothing about the second run's output. With the search inside the loop, the same input fails an `ASSERT_NE` that names run 1 and prints "done".

The recording has a quieter problem. Both iterations pass the same `rec.txt` to `--record-input`, and the file is read once, after the loop. If the second run records nothing, the file from the first run is still there and satisfies both checks. The test would pass although one of its two runs lost its recording. I want each run's recording examined by itself.

The obvious remedy is a separate name per run, as the demo test does for its snapshots. I decide against it here because the ride test compares everything printed from "player rode " onward. If the command mentions the recording path after that point, two names would make equal rides look different. I have not checked whether it does, so I keep the one path, read the file inside the loop and remove it before the next run. The result of `fs::remove` is asserted, so a file that stays behind cannot mislead the next iteration.

Moving the search into the loop does not weaken the comparison. `rode[run]` holds the output from the first "player rode " to the end, which is the same text that is compared today. The check against "player rode 0 m" can look in `rode[0]` instead of the full output, because any occurrence of that phrase begins with "player rode " and therefore lies within the kept part.

The snapshot has a sharper edge. `j` is const, and so is each `el` in the loop. In nlohmann's library, `operator[]` with an absent key on a const object is undefined behaviour, guarded at most by a library assertion that aborts the process. So the comment's promise that an absent name yields null holds for the map `e`, but not for a missing "scene", "elements" or an element's own "name". Making `j` and `el` non-const fixes the lookups, since the non-const operator inserts a null for an absent key, and null then fails the check that follows.

Take an element written as {"text": "x"} with no name. Today `el["name"]` is that undefined const lookup. With the new lines it gives null, `is_string()` is false, and the assertion prints the element. I also check that each element is an object first, because indexing a number or a string by key throws. If "elements" is missing altogether, the loop runs zero times, so an assertion that `e` is not empty reports it once with the snapshot text, instead of leaving a row of null comparisons to interpret.

Parsing needs the same care. `nlohmann::json::parse(lines[0])` throws on truncated text, and the exception does not carry the whole snapshot. The overload that turns exceptions off returns a discarded value, for which `is_object()` is false, so one assertion covers both broken JSON and a document of another kind, and it can print the text. The slider value gets a similar guard: `get<double>()` throws on null, so I assert `is_number()` just before it. The tolerance of 0.01 around 0.17 stays.

The helpers are the right place to report an absent file. `Read` returns an empty string for a file that cannot be opened and leaves its callers to notice. I keep the empty return, so the callers still get a value, but record a failure there with the file's name. I also move the non-empty check on `lines` into the demo loop, so that an empty second snapshot is reported as such and not as a long inequality at the end. `File` gets the matching check for input: it closes the stream explicitly and then tests its state, because a write error may only surface on the flush in `close`. Otherwise an unwritten script would look like a fault in the command.

The click on `startButton` sits at the end of the demo test, behind assertions about the snapshot. Any fatal failure or exception above it means the error path is never exercised. It is a separate behaviour with its own script, so I give it its own test. Since the new snapshot checks are fatal, this separation matters more than before.

In that test I add one case. The present script has only one line, so a program that always reported line 1 would satisfy the check. The second script clicks `clickMe` at 0.5 and `startButton` at 0.7, and therefore has to report line 2. Both times are already used for clicks in the demo script, so the new script makes no new assumption about when the screen is ready. The exit code remains 1, which matches the program's convention of 1 for a runtime failure and 2 for a usage error.

Finally, the missing-script case checks the code and the message but not that play never began, although the malformed-script case above it does. I add the same check on `prefs.sqlite`, and print the error text when the message is wrong. The malformed run is checked for the same file first, so if that check passes, one found at this point can only come from the run without a script. I include `<map>` as well, since the file uses `std::map` directly. The commands themselves need no change; what is pinned down is that absent or misshapen output is reported as exactly that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,15 +31,18 @@
   }
   std::string File(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    // The unnamed stream closes at the end of the statement, so the text is on disk before a
-    // command opens the file.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed here, so the text is on disk before a command opens the file, and a write that fails
+    // only on the flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
-  // A file that cannot be opened gives an empty string, so callers check the content to notice
-  // missing output.
+  // A file that cannot be opened fails the test by name and gives an empty string.
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
+    EXPECT_TRUE(in.is_open()) << name << " was not written";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -61,7 +65,8 @@
 
   const Outcome missing = Run(RunRaceCommand, {"--headless", "--input-script", dir_ + "/none.txt"});
   EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.err.find("cannot read the input script"), std::string::npos);
+  EXPECT_NE(missing.err.find("cannot read the input script"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(global_.dataDir + "/prefs.sqlite")) << "the run started without its script";
 }
 
 TEST_F(SessionTest, TheDemoScreenShowsWhatTheScriptDidTheSameEveryRun) {
@@ -89,57 +94,76 @@
                                              "--log", dir_ + "/log.txt"});
     ASSERT_EQ(o.code, 0) << o.err;
     lines[run] = Read("ui" + std::to_string(run) + ".jsonl");
+    ASSERT_FALSE(lines[run].empty()) << "run " << run << " wrote no snapshot";
   }
-  ASSERT_FALSE(lines[0].empty());
-  const auto j = nlohmann::json::parse(lines[0]);
+  // Parsed without exceptions, so a broken snapshot fails with its text. Not const: an absent key
+  // then reads as null, where a const object leaves the lookup undefined.
+  auto j = nlohmann::json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(j.is_object()) << lines[0];
   EXPECT_EQ(j["scene"], "UiDemo");
   std::map<std::string, nlohmann::json> e;
   // Indexed by name so the checks do not depend on the order of elements. A name absent from the
   // snapshot yields null, which fails the comparison.
-  for (const auto& el : j["elements"]) e[el["name"]] = el;
+  for (auto& el : j["elements"]) {
+    ASSERT_TRUE(el.is_object()) << el;
+    ASSERT_TRUE(el["name"].is_string()) << el;
+    e[el["name"].get<std::string>()] = el;
+  }
+  ASSERT_FALSE(e.empty()) << "the snapshot lists no elements: " << lines[0];
   EXPECT_EQ(e["clicks"]["text"], "按钮按下 2 次");
   EXPECT_EQ(e["playerName"]["text"], "小明");
   EXPECT_EQ(e["greeting"]["text"], "你好，小明！");
   EXPECT_EQ(e["autoAccel"]["value"], true);
+  ASSERT_TRUE(e["volume"]["value"].is_number()) << e["volume"];
   // Accepts 0.16 to 0.18, as the value follows from where the pointer lands on the slider.
   EXPECT_NEAR(e["volume"]["value"].get<double>(), 0.17, 0.01);
   EXPECT_EQ(e["clickMe"]["rect"], nlohmann::json::parse("[230.0, 170.0, 260.0, 56.0]"));
   // Identical but for the frame-rate text, which a headless run fixes too: every byte the same.
   EXPECT_EQ(lines[0], lines[1]);
+}
 
-  // A click on an element that is not there ends the run with an error naming the line.
-  const std::string wrong = File("wrong.txt", "0.5 click startButton\n");
-  // The script is well formed, so the fault shows only when the click is played at 0.5 s. That is
-  // why the code is 1 and not the 2 of a script that cannot be read.
-  const Outcome o = Run(RunUiDemoCommand, {"--headless", "--input-script", wrong, "--quit-after", "2"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("line 1: click startButton: no active UI element of that name"), std::string::npos) << o.err;
+TEST_F(SessionTest, AClickOnAnAbsentElementEndsTheRunNamingTheLine) {
+  // The fault is on line 1 of the first script and on line 2 of the second, after a click that
+  // works, so the number has to follow the fault.
+  const std::string scripts[2] = {"0.5 click startButton\n", "0.5 click clickMe\n0.7 click startButton\n"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string wrong = File("wrong.txt", scripts[i]);
+    // The script is well formed, so the fault shows only when the click is played. That is why the
+    // code is 1 and not the 2 of a script that cannot be read.
+    const Outcome o = Run(RunUiDemoCommand, {"--headless", "--input-script", wrong, "--quit-after", "2"});
+    EXPECT_EQ(o.code, 1) << o.err;
+    const std::string line = "line " + std::to_string(i + 1);
+    EXPECT_NE(o.err.find(line + ": click startButton: no active UI element of that name"), std::string::npos) << o.err;
+  }
 }
 
 TEST_F(SessionTest, AScriptRidesTheBikeAndTheSameScriptRidesItTheSameWay) {
   // Up is never released, so the bike is driven until the run quits at 9 s, with a left turn of
   // 0.6 s from 3.0 to 3.6.
   const std::string script = File("ride.txt", "0.1 key down Up\n3.0 key down Left\n3.6 key up Left\n");
-  std::string out[2];
+  std::string rode[2];
   for (int run = 0; run < 2; ++run) {
     const Outcome o = Run(RunRaceCommand, {"--headless", "--level", "1", "--input-script", script, "--quit-after",
                                            "9", "--trace", "--record-input", dir_ + "/rec.txt"});
     ASSERT_EQ(o.code, 0) << o.err;
-    out[run] = o.out;
+    // Only the text from "player rode " onward has to match; anything printed before it may differ
+    // between the runs.
+    const size_t at = o.out.find("player rode ");
+    ASSERT_NE(at, std::string::npos) << "run " << run << " printed no distance: " << o.out;
+    rode[run] = o.out.substr(at);
+    // The recording holds what the script played, ready to replay.
+    const std::string rec = Read("rec.txt");
+    // The recorder writes times with three decimals, so the script's 0.1 comes back as 0.100.
+    EXPECT_NE(rec.find("0.100 key down Up"), std::string::npos) << rec;
+    // The script has no quit line, so this one was added by the recording.
+    EXPECT_NE(rec.find("quit"), std::string::npos) << rec;
+    // Both runs record to the same path, so this recording must not pass for the next run's.
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(dir_ + "/rec.txt", ec)) << "run " << run << ": " << ec.message();
   }
-  const size_t at = out[0].find("player rode ");
-  ASSERT_NE(at, std::string::npos) << out[0];
-  // Only the text from "player rode " onward has to match; anything printed before it may differ
-  // between the runs.
-  EXPECT_EQ(out[0].substr(at), out[1].substr(out[1].find("player rode ")));
+  EXPECT_EQ(rode[0], rode[1]);
   // Two runs that both stood still would also be equal, so the distance must not be zero.
-  EXPECT_EQ(out[0].find("player rode 0 m"), std::string::npos) << "the script did not ride the bike";
-  // The recording holds what the script played, ready to replay.
-  const std::string rec = Read("rec.txt");
-  // The recorder writes times with three decimals, so the script's 0.1 comes back as 0.100.
-  EXPECT_NE(rec.find("0.100 key down Up"), std::string::npos) << rec;
-  // The script has no quit line, so this one was added by the recording.
-  EXPECT_NE(rec.find("quit"), std::string::npos);
+  EXPECT_EQ(rode[0].find("player rode 0 m"), std::string::npos) << "the script did not ride the bike";
 }
 
 }  // namespace
